The cloud save tests cover the retrieval side better than the upload side. They do not check that an upload carries the recovery code when there is one, or that a retrieval without a code leaves the secret header out. An upload that succeeds without a newly issued code is untested, and so is one that fails with a server error or with no reply. The refusal of a plain http endpoint is only tested for retrievals. Please cover these cases, because a mistake there could lose the player's code or lock them out of their record.

The checks around `upload` in the request test look at the fixed headers, such as `accept-encoding` and `user-agent`, and at the reply limit. None of those checks looks at `x-lintas-secret`. The retrieval beside it is built with `CODE` and does check that header, but only with a code present. The comment there says that the form is the same with or without a code, yet the "without" half has nothing behind it.

This matters because the two requests are built by separate functions. `UploadRequest` and `RetrieveRequest` each take the code as their last argument, and the header of `CloudSave` promises that an empty code sends none. If `UploadRequest` dropped its argument, the retrieval check would still pass, and the service would refuse every later upload of a record that has a code. So I build a second upload with `CODE` and expect four headers, one of them `x-lintas-secret` with that value. I also compare its two form values with those of `upload`, which pins down that the code travels beside the form and does not change it.

For the retrieval I add the opposite case. With `CODE`, `Header(retrieve, "x-lintas-secret")` gives the code. With an empty string I expect `Header` to give "(none)", its answer for a missing header. That is stricter than expecting an empty value, since a header sent with nothing in it would give "" and fail the check. The form size is checked again at 1, so the existing comment now has a check on both sides.

The larger gap is how an upload ends. The test just before the new one finishes with a refusal that keeps the stored code, but a refusal is only one ending. After the first upload of an address, a normal successful reply probably carries no code, because the service issues one with the first upload. If `FinishUpload` treated the missing header as an empty code and saved it, the player would lose the code without any sign. So I enter `CODE` first and then finish four uploads in turn, and after each one I expect `StoredCode()` to return `CODE`.

The four replies are a 200 with "Data saved", a 500 with "oops", a network error and a reply that is too large. The 200 must give `stored` as true, and the other three must give it as false. In all four cases `refused` must be false, because none of them is a 403, and `issuedCode` must be empty. A failed upload must also bring a message, since `CloudUpload` has one for exactly that case. I check only that the message is not empty, because its precise wording for uploads is not something the interface fixes.

I use a table here because all four cases share the same expectations apart from `stored`, and the case name in each failure text shows which reply went wrong. The two failures without a status are built by hand, with an outcome and an error text. A shared helper for them would save little, and it would mean changing a retrieval test that has no fault. I call `FinishUpload` and not `ReadUpload` in the loop, because `FinishUpload` is the function that may write the code to the save store.

The last gap is the endpoint rule. The present lines read a refused retrieval and expect `Failed` with "must use https" in the message. `Upload` reads its own setting, `cloud.upload_url`, so the retrieval says nothing about it. I set that key to a plain http address and call `Upload` with a default `GameData`. The operation must already be done, its error must contain "must use https", and `ReadUpload` must not report the record as stored. I assert `IsDone()` before reading the result, since a result is only meaningful once the operation has finished.

I look for the reason in the operation's own error here, because the interface says that such an operation has failed already and says so. Nothing in the game itself has to change for any of this. The new checks follow from what `CloudSave` declares, and they use the same fixture as the tests around them, so the code that I enter and the setting that I change should be cleared before the next test.

@@ -89,6 +89,15 @@
     EXPECT_EQ(Header(upload, "user-agent"), "runscope/0.1");
     EXPECT_EQ(upload.limits.maxResponseBytes, CloudSave::MAX_REPLY_BYTES);
 
+    // With a code to send, an upload keeps its form and carries the code in a fourth header.
+    const auto guarded =
+        CloudSave::UploadRequest("https://cloud.example.org/upload", "budi@example.org", data, CODE);
+    ASSERT_EQ(guarded.form.size(), 2u);
+    EXPECT_EQ(guarded.form[0].value, upload.form[0].value);
+    EXPECT_EQ(guarded.form[1].value, upload.form[1].value);
+    EXPECT_EQ(guarded.headers.size(), 4u);
+    EXPECT_EQ(Header(guarded, "x-lintas-secret"), CODE);
+
     // A retrieval puts only the address in its form. The code goes in a header, so the form is the
     // same with or without one.
     const auto retrieve =
@@ -96,6 +105,10 @@
     ASSERT_EQ(retrieve.form.size(), 1u);
     EXPECT_EQ(retrieve.form[0].name, "email");
     EXPECT_EQ(Header(retrieve, "x-lintas-secret"), CODE);
+    const auto withoutCode =
+        CloudSave::RetrieveRequest("https://cloud.example.org/retrieve", "budi@example.org", "");
+    EXPECT_EQ(withoutCode.form.size(), 1u);
+    EXPECT_EQ(Header(withoutCode, "x-lintas-secret"), "(none)");
 
     const auto test = CloudSave::TestRequest("https://cloud.example.org/test");
     EXPECT_EQ(test.method, engine::eHttpMethod::Get);
@@ -277,6 +290,36 @@
     EXPECT_EQ(CloudSave::StoredCode(), CODE) << "a refusal keeps the code";
 }
 
+// Uploads that end without a newly issued code, stored or not, leave the code already kept alone.
+TEST_F(CloudSaveTest, AnUploadWithoutANewCodeKeepsTheStoredOne) {
+    ASSERT_TRUE(CloudSave::EnterRecoveryCode(CODE));
+    engine::HttpResult offline;
+    offline.outcome = engine::eHttpOutcome::NetworkError;
+    offline.error = "Couldn't connect to server";
+    engine::HttpResult huge;
+    huge.outcome = engine::eHttpOutcome::TooLarge;
+    huge.error = "the reply is larger than 262144 bytes";
+    struct Case {
+        const char* name;
+        engine::HttpResult reply;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"a later upload", Reply(200, "Data saved"), true},
+        {"a server error", Reply(500, "oops"), false},
+        {"a network error", offline, false},
+        {"a reply too large", huge, false},
+    };
+    for (const Case& c : cases) {
+        const CloudUpload upload = CloudSave::FinishUpload(c.reply);
+        EXPECT_EQ(upload.stored, c.stored) << c.name << ": " << upload.message;
+        EXPECT_FALSE(upload.refused) << c.name;
+        EXPECT_FALSE(upload.issuedCode.has_value()) << c.name;
+        EXPECT_TRUE(c.stored || !upload.message.empty()) << c.name;
+        EXPECT_EQ(CloudSave::StoredCode(), CODE) << c.name;
+    }
+}
+
 TEST_F(CloudSaveTest, ATypedCodeIsKeptOnlyWhenItIsACode) {
     EXPECT_FALSE(CloudSave::EnterRecoveryCode("not a code"));
     EXPECT_EQ(CloudSave::StoredCode(), "");
@@ -371,6 +414,14 @@
     const CloudRetrieval read = CloudSave::ReadRetrieval(retrieval->Result());
     EXPECT_EQ(read.kind, eCloudReply::Failed);
     EXPECT_NE(read.message.find("must use https"), std::string::npos) << read.message;
+
+    // Upload has an address setting of its own and is held to the same rule.
+    engine::Config::Set("cloud.upload_url", "http://cloud.example.org/upload");
+    const auto upload = CloudSave::Upload("budi@example.org", GameData{});
+    ASSERT_TRUE(upload->IsDone()) << "nothing is sent";
+    const std::string& error = upload->Result().error;
+    EXPECT_NE(error.find("must use https"), std::string::npos) << error;
+    EXPECT_FALSE(CloudSave::ReadUpload(upload->Result()).stored);
 }
 
 } // namespace
